The workbook fuzz test hands its rows to the writer in one call, although the writer exists to take rows batch by batch as they arrive. It also ignores the row count that the call returns. Its reading of the sheet stops at the last expected cell and does not look at where rows end, so a repeated row or a misplaced row end would pass. Let the input decide how the rows are split into batches, empty ones included. Check the running count after each batch, that each data row ends after its last column, and that no row follows the last.

The workbook test calls xlsx_satir_yaz once with the whole satirlar vector and only asks whether the result has a value. The writer is meant for something else: it deflates the worksheet while batches stream in, and its state has to survive from one call to the next. With a single call, that carry-over is not exercised beyond the step from the header row to the first batch and from the last batch to the tail. The returned number is documented as the data rows written so far, and it is thrown away here.

Splitting the rows is of little use if the reading side cannot notice a bad seam. The present loop finds the first "</row>", then looks for each expected text in order with sayfa.find(ac, yer). That catches a missing cell, or a wrong cell in the middle. It does not catch anything after the last expected cell, and it does not care whether a "</row>" stands between two cells. A batch boundary is exactly where I would expect a repeated row or an unclosed one, so both sides need to change together.

For the split I take one byte from the input and read it as two-bit batch sizes, lowest bits first, until the remaining value is zero. Whatever is left then goes out in a final call. The byte is read at the point of writing, after the columns and rows have been made, so the bytes that shape the cells keep their meaning. A missing byte reads as zero and gives the single call of today. I considered a new case in the fuzzer's dispatch instead, but that would shift the selector for existing inputs and repeat the whole file reader.

Take three rows. Under the present line, any input leads to one call with three rows, and the returned 3 is not looked at. With the byte 0x01, the new helper makes two calls, with one row and then two, and expects the counts 1 and 3. With 0x24, the two-bit fields are 0, 1 and 2, so the calls carry 0, 1, 2 and finally 0 rows, and the expected counts are 0, 1, 3 and 3. Empty batches are deliberate: a workbook without data rows already makes the test pass an empty span, so the writer has to accept one.

Each size is capped with std::min at the rows still waiting, so first and subspan stay within the span even for 0xFF. One byte gives at most four sizes and one final call, so the loop is short and always ends. The final call is made even when no rows remain, which keeps the zero-row workbook going through xlsx_satir_yaz as it does now.

For the row ends, I compare two searches from the end of the current cell: the next "</row>" and the next opening "<t" tag. The row end must come first exactly when the cell is the last of its kolon columns. If neither is found, the comparison is false, so an unclosed final row fails. After the loop, the next "</row>" from yer must also be the last one in the sheet. This works with no data rows too, because yer then still stands on the header's own "</row>".

Suppose there is one column and one row holding "ab", and the sheet contains that row twice. The present loop matches the first "ab", runs out of expected texts and passes. Under the new lines, find from yer gives the end of the first copy and rfind gives the end of the second, so the test aborts. The cell texts cannot confuse these searches, since the escaping leaves no raw "<" in them.

I leave the row and cell reference attributes alone. Checking their numbering across batches would be sharper still, but their exact form in the sheet would have to be checked first. The count check rests on the documented return value. I do not compare satir_sayisi from xlsx_yazici_bitir, because its declaration does not say whether the header row is included.

@@ -7,7 +7,8 @@
 // - the ZIP layout, from sizes up to 2^64, refuses exactly when a field would not hold its value
 //   (sums taken in 128 bits here) and otherwise gives the offsets a sum of the record sizes gives;
 // - a small workbook written to a file reads back as a ZIP whose records agree with each other,
-//   whose sheet inflates to its stated size and CRC, and whose cells hold the cut, escaped texts.
+//   whose sheet inflates to its stated size and CRC, and whose cells hold the cut, escaped texts,
+//   row by row and with no row too many, however the rows were split into batches.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -326,6 +328,24 @@
 std::uint16_t u16(std::string_view b, std::size_t i) {
   gerekli(i + 2 <= b.size(), "a record runs past the file");
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
+}
+
+// Hands the rows over in batches, since the writer keeps its state from one call to the next. Each
+// two bits of bol, the lowest first, are the size of a batch, and what is left goes in a last one:
+// of three rows, 0x24 makes batches of 0, 1, 2 and 0, and zero makes a single batch of all.
+void satirlari_yaz(XlsxYazici& y, std::span<const Json> satirlar, unsigned bol) {
+  std::uint64_t yazilan = 0;
+  const auto ver = [&](std::size_t n) {
+    const auto r = xlsx_satir_yaz(y, satirlar.first(n));
+    gerekli(r.has_value(), "rows could not be written");
+    satirlar = satirlar.subspan(n);
+    yazilan += n;
+    gerekli(*r == yazilan, "the count given is not the rows written so far");
+  };
+  // A size past the rows still waiting is cut to them, so later batches may be empty.
+  for (; bol != 0; bol >>= 2) ver(std::min<std::size_t>(bol % 4, satirlar.size()));
+  // Called even with nothing left: a workbook without data rows takes an empty batch too.
+  ver(satirlar.size());
 }
 
 // Makes columns and rows from the input, works out the expected cell texts, writes the workbook,
@@ -385,7 +405,8 @@
 
   auto y = xlsx_yazici_ac(yol, adlar);
   gerekli(y.has_value(), "the workbook could not be opened");
-  gerekli(xlsx_satir_yaz(**y, satirlar).has_value(), "rows could not be written");
+  // Read only now, so the split does not shift the bytes that made the columns and rows.
+  satirlari_yaz(**y, satirlar, o.u8());
   // Finishing takes over the writer, and the file is read only after it has succeeded.
   gerekli(xlsx_yazici_bitir(std::move(*y)).has_value(), "the workbook could not be finished");
 
@@ -447,10 +468,10 @@
     // would make the next signature check fail.
     k += 46 + ad_boyu;
   }
-  // The cells in order, each the cut text escaped.
+  // The cells in order, each the cut text escaped, and a row's end after every kolon of them.
   std::size_t yer = sayfa.find("</row>");
   gerekli(yer != std::string::npos, "no header row");
-  for (const auto& m : beklenen) {
+  for (std::size_t sira = 0; const auto& m : beklenen) {
     const std::string_view ac = "<t xml:space=\"preserve\">";
     // The search goes on from the previous cell, so the order of the cells is checked as well.
     yer = sayfa.find(ac, yer);
@@ -460,7 +481,13 @@
     const auto kapa = sayfa.find("</t>", yer);
     gerekli(sayfa.compare(yer, kapa - yer, m) == 0, "a cell's text is not its cut, escaped text");
     yer = kapa;
-  }
+    // With neither found the comparison is false, so a last row left open fails here.
+    const bool satir_bitti = sayfa.find("</row>", yer) < sayfa.find(ac, yer);
+    gerekli(satir_bitti == (++sira % kolon == 0), "a row does not end after its last column");
+  }
+  // yer is in the last row, or on the header's end when there are no data rows; either way the
+  // next row end must be the last of the sheet.
+  gerekli(sayfa.find("</row>", yer) == sayfa.rfind("</row>"), "a row follows the last one");
 }
 
 }  // namespace
